The DiallingRules tests do not check whether a dialled number is recognised as international, long-distance or local. An international number also begins with the long-distance digit, so the two are easily confused. Cover this with the loaded country rules, including a canonical number.

The opening comment of these tests lists what they cover, ending with the translation of numbers and what the location and text helpers return. Classifying a number by the country rules is not on that list, although `IsInternationalNumber` and `IsLongDistanceNumber` are declared beside the other dialling helpers. The delicate point is the overlap of the two rules. The long-distance rule is "0FG" and the international rule is "00EFG", so their digits are "0" and "00", and every number that begins with "00" also begins with "0". If `IsLongDistanceNumber` stopped excluding international numbers, a foreign number would count as both, and the present comment promises no check that would notice.

I want the rules to come from `BerlinRules` instead of typing the two strings into the calls. The loaded rules are what a caller has in hand, so the test then also depends on `LoadCountryRules` having filled in both of them. `BerlinRules` installs the location only while it loads, which suits this test because the classification compares digits and needs no installed location. A separate test reads better than more assertions in the location test, whose subject is the presence or absence of a location.

Four numbers are enough. "00 1 (206) 555-1212" has the digits 0012065551212 and must be international and not long-distance. "(089) 1234" gives 0891234, which begins with "0" but not with "00", so it is only long-distance. The local number `L` is neither. "+49 (89) 1234" is also neither, because its digits are 49891234 and the plus sign does not count as a prefix. That last case is worth pinning down, since a reader could easily expect a canonical number to be international.

Each flag should start as the opposite of its expected value, so that a call which fails to write the flag cannot pass by luck. I compare the flags with `FALSE`, because `BOOL` is an integer type and only zero or non-zero matters here. I leave the returned `KvResult` unchecked: the interface describes the flag but not which result accompanies it, so the test should not fix that. The opening comment has to name the new coverage as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks DiallingRules for one fixed telephony location. It covers how the mode and direction
  * flags decide which prefixes ApplyAffixes adds or strips, how numbers are tested at both ends,
  * and how dialable and received numbers are translated with and without an installed location. It
- * also checks what the location and text helpers return. BerlinRules installs the location only
+ * also checks what the location and text helpers return, and that the loaded country rules tell
+ * international from long-distance numbers. BerlinRules installs the location only
  * while it loads the country rules, and the translation test installs it per case.
  */
 #include "core/dialling_rules.h"
@@ -129,6 +130,29 @@
     }
 }
 
+// The digits of the loaded rules decide: "00" of "00EFG" is international, "0" of "0FG" is long
+// distance unless it is international. A canonical number begins with neither.
+TEST(DiallingRules, LoadedRulesTellInternationalFromLongDistanceNumbers) {
+    // number, international?, long distance?
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"00 1 (206) 555-1212", true, false},
+        {"(089) 1234", false, true},
+        {L, false, false},
+        {"+49 (89) 1234", false, false},
+    };
+    DiallingRules rules = BerlinRules();
+    const std::string national = rules.LongDistanceRule(), foreign = rules.GetInternationalRule();
+    for (const auto& [number, international, long_distance] : cases) {
+        SCOPED_TRACE(number);
+        // Each flag starts as the opposite of what is expected, so the call has to write it.
+        BOOL is_international = !international, is_long_distance = !long_distance;
+        IsInternationalNumber(is_international, number, national, foreign);
+        IsLongDistanceNumber(is_long_distance, number, national, foreign);
+        EXPECT_EQ(is_international != FALSE, international);
+        EXPECT_EQ(is_long_distance != FALSE, long_distance);
+    }
+}
+
 // Without a location, loading rules and reading the location fail and the outputs keep "old". With
 // it, only the location's own country loads, " 49" with a leading blank is accepted, and only the
 // number starting with + needs translation.
